When the picture pass centres a picture line, drops its exact line height or clears its first-line indent, the caller learns only that something changed. When it leaves the line alone, nothing says why. A wrong result on a thesis therefore has to be investigated in a debugger.

With the environment variable HEADINGS_FIX_TRACE set to a non-empty value, standard error should state each change made to a picture line, and the reason where its alignment, exact height or first-line indent is deliberately kept. The thesis's text must not appear there. Without the variable, output and results stay as they are.

`_normalize_image_para_format` makes three independent decisions about a picture line: its alignment, its exact line height and its first-line indent. All it reports is one `bool`. The picture pass turns `true` into a single `PICTURE_LINE_FORMAT` detail, so a centred line and a line that lost its exact height look the same from outside. A `false` says even less, because it covers three early exits as well as every case where the format was examined and found fine.

The reasons are already computed, but they are lost at once. `keeps_alignment` joins `laid_out_with_floating`, `placed_by_blanks`, `fills_its_line` and `lines_up_with_its_cell` with `||`, and `shows_centred` is tested in the `if` after it. The line height test combines `exact`, `drawn_around` and `line_holds_pictures` in the same way. Once such a condition is evaluated, nobody can tell which term decided it. These rules are heuristics about layout, so that term is exactly what a maintainer needs when a picture ends up in the wrong place.

I turn each of these conditions into a `const char*` that holds the first applicable reason, or `nullptr` when there is none. The branch then tests that pointer, and the trace prints it. I prefer this to keeping the booleans and re-testing them in a separate logging block, because a second copy of the conditions could drift away from the first and report a reason that did not decide anything. The terms stay in their present order, so the alignment checks still stop at the first one that holds.

The floating layout and the typed blanks excuse a line from both centring and indent removal, so they go into one pointer, `stays_put`, which both decisions consult first. The shared caption indent matters only for the indent and is added there. `shows_centred` becomes the last alignment reason, which matches the present test: a line that is centred already is not written to.

For the output I considered a stream parameter, since other functions of this module take `std::ostream& err`. That would change a declaration that the picture pass and the tests depend on, and the pass would need a stream to hand over. An environment variable leaves the signature alone and lets someone trace a run without rebuilding. The variable is read whenever a decision is traced, not cached, so a test can set and clear it within one process. That costs one `getenv` per decision on a picture paragraph, which is negligible beside the tree walks around it.

Each message names the paragraph by its parent's local name and its index among the parent's children, followed by the decision and the reason. The paragraph's text is deliberately left out: a thesis may be unpublished, and the position is enough to find the line. The only document values printed are the alignment, `w:line` and the removed indent attribute. Each message is built as one string before it goes to `std::cerr`.

Take a left-aligned picture line that is child 12 of `body`, has an exact `w:line` of 400 and holds a taller inline picture, with nothing that keeps its alignment or its height. Today the function sets `center`, writes `auto` and `240`, and returns `true` without a word. With the variable set it does the same and also writes "[picture line] body child 12: centred: it was left" and "[picture line] body child 12: exact line height dropped: w:line=400 may clip its pictures".

Now take a left-aligned line with an inline picture, four typed blanks, no exact height and no floating drawings. Four reaches `PLACING_BLANKS`, so `placed_by_blanks` is true, and today the result is a bare `false`. The result stays `false`, but the trace says that the alignment is kept and that the first-line indent is left as it is, both because "blanks typed beside its pictures place them".

A few details need care. The old indent value has to be read before `remove_attr`, since `attr` returns a view into the element. The attribute name is a braced name, so I print only the part after the closing brace. Removing a `w:ind` without any `w:` attribute also sets `changed`, so it gets a message too; otherwise a `true` could remain unexplained. A line whose height is not exact gets no height message, and one with no first-line indent to clear gets no message about that indent unless `stays_put` is set, because neither involves a decision worth reading.

The existing expectations on the return value should hold unchanged, as no branch gives a different result. A new test could capture standard error around a call and pin three things: silence when the variable is unset or empty, the reason for a kept alignment, and the absence of the paragraph's text when it is left alone for carrying some. One point still has to be checked: whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

@@ -7,6 +7,10 @@
 // that also carries text keeps its format: a heading with a picture is the heading
 // pass's to format. What the style gives counts as the paragraph's own: an exact 20 pt
 // of Normal clips an inline picture as surely as one written on the paragraph.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "core/common/numbers.h"
 #include "core/common/unicode.h"
 #include "core/doc/judgement/punct.h"
@@ -21,6 +25,18 @@
 using namespace docx;
 
 namespace {
+
+// Says on standard error what the pass decides on a picture line and why, when the
+// environment variable HEADINGS_FIX_TRACE is set and not empty. The line is named by its
+// place among its parent's children; the thesis's text is never written.
+void trace_decision(Element p, std::string_view decision, std::string_view why) {
+  const char* const wanted = std::getenv("HEADINGS_FIX_TRACE");
+  if (!wanted || !*wanted) return;
+  std::string line = "[picture line] ";
+  line.append(p.parent().local()).append(" child ").append(std::to_string(p.index()));
+  line.append(": ").append(decision).append(": ").append(why).append("\n");
+  std::cerr << line;
+}
 
 // A first-line indent that indents: set and not zero.
 bool indents(std::string_view v) { return !v.empty() && v != "0"; }
@@ -194,14 +210,22 @@
   // The words in a drawing's boxes (a flowchart's steps) are the drawing's, not the
   // line's: an inline drawing that holds them is clipped like any picture. Floating boxes
   // are clipped by nothing, and their line stays as it is.
-  if (!uni::strip(own_text(p)).empty()) return false;
-  if (!uni::strip(_text_of(p)).empty() && !p.contains(WPR + "inline")) return false;
+  if (!uni::strip(own_text(p)).empty()) {
+    trace_decision(p, "left as it is", "it carries text of its own");
+    return false;
+  }
+  if (!uni::strip(_text_of(p)).empty() && !p.contains(WPR + "inline")) {
+    trace_decision(p, "left as it is", "its boxes hold words and it has no inline drawing");
+    return false;
+  }
   // A line that holds floating drawings only shows nothing of its own format: a drawing
   // placed from the column, the margin or the page stands where it is placed, whatever the
   // line's alignment, indent or height. One placed from the character moves with them.
   const bool placed = placed_by_the_page(p);
-  if (shows(p, WPR + "anchor") && !shows(p, WPR + "inline") && !shows(p, W_PICT) && !shows(p, W_OBJECT) && placed)
+  if (shows(p, WPR + "anchor") && !shows(p, WPR + "inline") && !shows(p, W_PICT) && !shows(p, W_OBJECT) && placed) {
+    trace_decision(p, "left as it is", "it holds only floating drawings that do not move with its characters");
     return false;
+  }
   bool changed = false;
   Element ppr = p.child(W_PPR);
   if (!ppr) ppr = p.insert(0, W_PPR);
@@ -220,9 +244,22 @@
   constexpr std::size_t PLACING_BLANKS = 4;
   const bool placed_by_blanks = uni::length(own_text(p)) >= PLACING_BLANKS;
   const bool keeps_indent = indented_with_caption(p, inherited, styles, steady_captions, line_width_emu);
-  const bool keeps_alignment = laid_out_with_floating || placed_by_blanks || fills_its_line(p, inherited, line_width_emu) ||
-                               lines_up_with_its_cell(p, styles);
-  if (!keeps_alignment && !shows_centred(p, inherited)) {
+  // Each "keeps" below is the first reason to leave that part of the format, null for none:
+  // what decides is what the trace says.
+  const char* const stays_put = laid_out_with_floating ? "its drawings are laid out with floating ones"
+                                : placed_by_blanks     ? "blanks typed beside its pictures place them"
+                                                       : nullptr;
+  const char* const keeps_alignment =
+      stays_put                                        ? stays_put
+      : fills_its_line(p, inherited, line_width_emu)   ? "its pictures fill the line"
+      : lines_up_with_its_cell(p, styles)              ? "it lines up with the text of its table cell"
+      : shows_centred(p, inherited)                    ? "it is centred already"
+                                                       : nullptr;
+  if (keeps_alignment) {
+    trace_decision(p, "alignment kept", keeps_alignment);
+  } else {
+    const std::string shown = shown_alignment(p, inherited);
+    trace_decision(p, "centred", shown.empty() ? "no alignment was set" : "it was " + shown);
     ppr.ensure(W_JC).set(W_VAL, "center");
     changed = true;
   }
@@ -231,14 +268,27 @@
   const std::optional<std::string> rule = sp.attr_opt(WR + "lineRule");
   const bool exact = rule == std::optional<std::string>("exact") || (!rule && prop(inherited, "lineRule") == "exact");
   const std::string line = sp.has_attr(WR + "line") ? std::string(sp.attr(WR + "line")) : std::string(prop(inherited, "line"));
-  if (exact && !drawn_around && !line_holds_pictures(p, line)) {
+  const char* const keeps_height = drawn_around ? "floating parts of its drawing hang from the lines beside it"
+                                   : line_holds_pictures(p, line) ? "its pictures are no taller than the line"
+                                                                  : nullptr;
+  if (exact && keeps_height) trace_decision(p, "exact line height kept", keeps_height);
+  if (exact && !keeps_height) {
+    trace_decision(p, "exact line height dropped", "w:line=" + line + " may clip its pictures");
     ppr.ensure(W_SPACING).set(WR + "lineRule", "auto").set(WR + "line", "240");
     changed = true;
   }
-  if (laid_out_with_floating || placed_by_blanks || keeps_indent) return changed;
+  const char* const keeps_first_line = stays_put      ? stays_put
+                                       : keeps_indent ? "its centred caption shares it"
+                                                      : nullptr;
+  if (keeps_first_line) {
+    trace_decision(p, "first-line indent left as it is", keeps_first_line);
+    return changed;
+  }
   Element ind = ppr.child(W_IND);
   for (const std::string& name : {WR + "firstLine", WR + "firstLineChars"}) {
     if (ind && ind.has_attr(name) && indents(ind.attr(name))) {
+      trace_decision(p, "first-line indent removed",
+                     "its own " + name.substr(name.rfind('}') + 1) + "=" + std::string(ind.attr(name)));
       ind.remove_attr(name);
       changed = true;
     }
@@ -248,6 +298,7 @@
   const bool own_first = ind && (ind.has_attr(WR + "firstLine") || ind.has_attr(WR + "firstLineChars") ||
                                  ind.has_attr(WR + "hanging") || ind.has_attr(WR + "hangingChars"));
   if (!own_first && (indents(prop(inherited, "firstLine")) || indents(prop(inherited, "firstLineChars")))) {
+    trace_decision(p, "first-line indent set to zero", "its style or the document defaults give one");
     ppr.ensure(W_IND).set(WR + "firstLine", "0").set(WR + "firstLineChars", "0");
     return true;
   }
@@ -256,6 +307,7 @@
   for (const auto& [name, value] : ind.attrs())
     if (name.rfind(WR, 0) == 0) has_w_attr = true;
   if (!has_w_attr) {
+    trace_decision(p, "indent element removed", "it holds no w: attribute");
     ind.remove();
     changed = true;
   }
